ReadMountInfo reads the mount table in one pass. If a drive is mounted or unmounted during that pass, the returned text can mix two states and lack a mount that was there all along, so a folder may be assigned to the wrong drive. ReadMountInfo should return a text that a repeated read confirms, within a small limit of attempts, and still return the latest text it could read if the table keeps changing.

ReadMountInfo opens /proc/self/mountinfo once, streams file.rdbuf() into an ostringstream and returns whatever arrived. The stream buffer fetches the text in pieces, and the kernel generates each piece when it is asked for. A single piece is coherent, but nothing holds the table still between two pieces. If a mount appears or disappears in between, the rest of the text can continue from a shifted position, so a line can be missing or appear twice. The present code has no means of noticing this, because the result still looks like a normal table.

Suppose the table holds "/", "/mnt/usb" and "/home", spread over two pieces, and the stick is unmounted after the first piece. The text may then have the lines for "/" and "/mnt/usb" but not the one for "/home". Today that text is returned at once. The drive root for an icon folder is derived from this text, and so is the dialog's drive list. With the "/home" line gone, MountPointOf would pick "/" for a folder below "/home", and a whole-drive search would probably start from the wrong root. With the new behaviour, the second pass gives "/" and "/home", which differs from the first text. The third pass gives the same as the second, and that text is returned.

I move the single pass into a helper, ReadMountInfoOnce, and let ReadMountInfo repeat it until two consecutive passes give the same text. A larger stream buffer looks simpler, but the kernel may still hand over less than was asked for, so it would not ensure a single piece. Checking the parsed entries for gaps does not work either, since a missing line leaves no reliable trace. Comparing whole texts needs no knowledge of the format. Two equal passes are not strict proof of a coherent table, but the same tear would have to happen twice in a row.

The loop needs a limit, because a machine that mounts and unmounts constantly might never give two equal passes. I set it at four passes, after which the last text is returned; that is no worse than the single pass of today. A later pass can also fail, for instance when the process has run out of file descriptors. An empty second result must not replace a good first one, so it ends the loop and the earlier text is kept. When the file cannot be read at all, both passes are empty and the result is still an empty string.

The signature stays as it is, and on a steady table the text is the same as before. The cost is one extra read of a small file per call, which is acceptable for something done when a drive is looked up or listed. A race with the kernel is hard to stage in a unit test, so a test can only pin down the steady case: on Linux the text is not empty and parses to mount points that include "/".

@@ -49,6 +49,20 @@
   return fields;
 }
 
+// How often ReadMountInfo reads the table at most while it keeps changing.
+constexpr int kMaxMountInfoReads = 4;
+
+// One pass over the mount table; empty when it cannot be read. The kernel hands the text out in
+// pieces and does not hold the table still between them, so a mount or unmount during the pass
+// can leave a line out or give it twice.
+std::string ReadMountInfoOnce() {
+  std::ifstream file("/proc/self/mountinfo");
+  std::ostringstream text;
+  // Files under /proc report a size of 0, so the text is streamed to its end.
+  if (file) text << file.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -73,11 +87,16 @@
 }
 
 std::string ReadMountInfo() {
-  std::ifstream file("/proc/self/mountinfo");
-  std::ostringstream text;
-  // Files under /proc report a size of 0, so the text is streamed to its end.
-  if (file) text << file.rdbuf();
-  return text.str();
+  std::string text = ReadMountInfoOnce();
+  // Two equal passes in a row mean that the table held still. One that never does gives the last
+  // text read, which is as good as a single pass.
+  for (int reads = 1; reads < kMaxMountInfoReads; ++reads) {
+    std::string again = ReadMountInfoOnce();
+    // A later pass that fails must not throw away the text already read.
+    if (again.empty() || again == text) break;
+    text = std::move(again);
+  }
+  return text;
 }
 
 std::string MountPointOf(std::string_view path, const std::vector<std::string>& mount_points) {
